Icons made by `DrawIcon` and `IconFromBitmap` have edges that are too dark. The smoothed pixels at the outline of a ball, a letter or a cross come out darker than the drawing asks for, which shows as a dark fringe on a light taskbar or window. The partly transparent pixels of an icon should show the drawn colour at its real coverage. Fully opaque pixels must keep their exact colours, and the bitmaps from `DrawBitmap` must stay premultiplied. If the pixels cannot be prepared for the icon, the result should be an empty icon.

The dark edges come from two different alpha conventions meeting in `IconFromBitmap`. `DrawBitmap` writes each output channel as the average taken on the black background, limited to `alpha`, so the colour is already multiplied by its coverage. `IconFromBitmap` then puts that same handle into `info.hbmColor` and calls `CreateIconIndirect`. Windows expects the colour bitmap of a 32-bit icon to hold unmultiplied colours, and it does the multiplication itself. Every partly covered pixel is therefore multiplied by its alpha twice.

One example shows the size of the error. Take an output pixel that is half covered by `Rgb{190, 50, 40}`, a colour one of the balls uses. The difference between the white and black passes averages 127.5, so `alpha` is 127, and the stored red is 95. When Windows multiplies that by 127/255, about 47 remains. On a white background the red channel then ends near 175, where an evenly blended edge should give about 223. That gap is the dark fringe.

With the division in place, the red value 95 becomes (95 * 255 + 63) / 127, which is 191 in integer arithmetic. Green goes from 25 to 50 and blue from 20 to 40. Windows multiplies 191 by 127/255 and gets back about 95, which is the coverage-weighted colour that `DrawBitmap` measured. The 191 instead of 190 comes from `alpha` being truncated to 127, and the error cancels out when the same alpha is applied again.

I want the conversion in `IconFromBitmap` and not in `DrawBitmap`. The header promises a premultiplied bitmap from `DrawBitmap`, and the program also calls that function directly for images that are not icons. Those images are probably blended by code that relies on that form, so changing the output there would move the fault to them. It would also be possible to convert in `DrawIcon` alone, but then a direct call to `IconFromBitmap` with a `DrawBitmap` result would keep the dark edges.

The convention has to be clear for direct callers of `IconFromBitmap`. Its parameter is a plain `HBITMAP`, and nothing in the type says whether the colours are multiplied. Since this module produces premultiplied bitmaps, I take that as the input format. It still has to be checked that no other caller passes a bitmap with unmultiplied colours, because such pixels would become too bright.

The caller keeps ownership of `color`, as the comment before `CreateIconIndirect` says, so I must not change its pixels in place. A caller could draw the same bitmap after making the icon. I create a second DIB of the same size with `MakeDib`, read the pixels into it with `GetDIBits`, and convert them there. `GetDIBits` also avoids assuming that `color` is a DIB section with directly reachable memory. `CreateIconIndirect` copies what it receives, so the temporary DIB can be freed on return together with the mask.

`GetDIBits` needs a `BITMAPINFO` with the same layout as the destination: 32 bits, uncompressed, with a negative height so that row 0 is the top. `MakeDib` already fills in exactly that header. I prefer to move the header setup into a small function that both places use, because two copies could drift apart and a different sign of the height would turn the icon upside down. `MakeDib` itself keeps passing the same header values to `CreateDIBSection`.

The per-pixel conversion has two edge cases. With alpha 0 there is nothing to divide by, and the `min` against `alpha` in `DrawBitmap` already forces the colours of such a pixel to 0, so returning 0 is correct. With alpha 255 the rounded division gives back each channel unchanged, so opaque areas keep their exact colours. I also limit the quotient to 255, because a bitmap from elsewhere could hold a channel above its alpha, and the overflow would otherwise spill into the next channel.

Two new steps can fail: creating the second DIB and reading the pixels. In both cases I return an empty `UniqueIcon`, which is what the function already returns for a null `color`. Falling back to the premultiplied bitmap would hide the failure and bring the dark edges back. The mask stays all zero, since the alpha still decides what is visible.

A test should build a small premultiplied bitmap, pass it to `IconFromBitmap`, and read the colour bitmap back through `GetIconInfo`. A pixel with alpha 127 and red 95 should come back with red 191 and the same alpha. An opaque pixel should come back unchanged, and a pixel that is entirely 0 should remain 0. The test should also read the source bitmap afterwards and confirm that it still holds 95, and it should use different top and bottom rows so that a flipped copy is caught.

@@ -4,7 +4,8 @@
  * alpha comes from how much of the white background still shows through. Painter scales design
  * coordinates by a single factor and creates and selects a pen, brush or font for each shape,
  * releasing them when that shape is done. DrawIcon turns the result into an icon through
- * IconFromBitmap.
+ * IconFromBitmap, which divides the colours by their alpha again in a copy, because Windows
+ * expects the colours of an icon unmultiplied.
  */
 #include "ui/win32/Canvas.h"
 
@@ -28,7 +29,8 @@
     std::uint32_t* bits = nullptr;
 };
 
-Dib MakeDib(HDC dc, int width, int height) {
+// The pixel layout that every bitmap here uses, for creating one and for reading one back.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,12 +40,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+Dib MakeDib(HDC dc, int width, int height) {
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     Dib dib;
     // On failure bits stays null, which DrawBitmap checks before writing.
     dib.bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     dib.bits = static_cast<std::uint32_t*>(bits);
     return dib;
+}
+
+// Undoes the premultiplication of one pixel; the alpha is kept.
+std::uint32_t Unmultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    // Nothing shows at alpha 0, and there is no colour to recover.
+    if (alpha == 0) return 0;
+    std::uint32_t result = alpha << 24;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t value = (pixel >> (8 * c)) & 0xFF;
+        // Rounded to nearest; at alpha 255 this gives value itself. A channel above its alpha is
+        // pinned to 255, so it cannot spill into the next one.
+        const std::uint32_t full = (value * 255 + alpha / 2) / alpha;
+        result |= std::min<std::uint32_t>(255, full) << (8 * c);
+    }
+    return result;
 }
 
 UniquePen MakePen(const Rgb* pen, double width, const Painter& p) {
@@ -219,7 +242,8 @@
             // 127.5, giving alpha 127.
             const BYTE alpha = Clamp(255.0 - through / 3);
             std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
-            // On black the result is the colour already multiplied by its coverage.
+            // On black the result is the colour already multiplied by its coverage. Blending wants
+            // it that way; IconFromBitmap undoes it for icons.
             for (int c = 0; c < 3; ++c)
                 pixel |= static_cast<std::uint32_t>(std::min<double>(alpha, black[c] / n))
                          << (8 * c);
@@ -232,15 +256,26 @@
 
 UniqueIcon IconFromBitmap(HBITMAP color, int width, int height) {
     if (!color) return UniqueIcon();
+    // Windows multiplies an icon's colours by their alpha itself, so premultiplied ones would be
+    // multiplied twice and darken the smoothed edges. The division is done in a copy, which leaves
+    // the caller's bitmap premultiplied.
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    Dib straight = MakeDib(dc.get(), width, height);
+    if (!straight.bits) return UniqueIcon();
+    BITMAPINFO layout = TopDownInfo(width, height);
+    if (!GetDIBits(dc.get(), color, 0, static_cast<UINT>(height), straight.bits, &layout,
+                   DIB_RGB_COLORS))
+        return UniqueIcon();
+    for (int i = 0; i < width * height; ++i) straight.bits[i] = Unmultiplied(straight.bits[i]);
     // An all-zero mask: the colour bitmap's alpha decides.
     const std::vector<BYTE> zeros(static_cast<std::size_t>((width + 15) / 16 * 2 * height), 0);
     UniqueBitmap mask(CreateBitmap(width, height, 1, 1, zeros.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = color;
+    info.hbmColor = straight.bitmap.get();
     info.hbmMask = mask.get();
-    // CreateIconIndirect copies the bitmaps, so the mask is freed on return and the caller keeps
-    // ownership of color.
+    // CreateIconIndirect copies the bitmaps, so the mask and the unmultiplied copy are freed on
+    // return, and the caller keeps ownership of color.
     return UniqueIcon(CreateIconIndirect(&info));
 }
 
